Fish on the reef and in the preview pictures all run their swim animation at the same rate, one wave a second, whatever their size. A small reef fish and a large shark therefore beat in the same tempo, which makes the big ones look hurried and the small ones sluggish. The rate should follow the fish's body length: slower for long fish, quicker for short ones, and within sensible limits at both ends. The preview pictures should use the rate that suits the kind's usual length, not the enlarged or shrunken model. A fish with no known length should swim as it does today.

In `add_fish_models` each fish gets a renderer, a `phase` spaced by its place in the group, and a `length` made of its kind's body length times `damage->size`. Its `wave_speed` is never set there, so the `MeshRenderer` default of 1.0 cycles per second applies. The same is true in `stage_preview_model`: the school of three sets only `phase`, and the single fish sets nothing after `show`. Phase stops neighbours from moving in step, but it does nothing for tempo, so a fish drawn 0.25 m long and one drawn 4 m long both complete one wave per second.

The fix belongs where the renderer is set up, because the drawn length is already computed there and `wave_speed` is documented as the swim wave in cycles per second. No new field and no per-frame work is needed. I still have to check that nothing on the swarm side overwrites `wave_speed` on living fish later; it is probably left alone, since the field exists to be set by whoever dresses the object.

For the relation I take the inverse square root of the length, with a 1 m fish as the reference at one wave per second. A plain inverse would be too strong: a 4 m fish would drop to a quarter of today's rate and look nearly frozen. With the square root it drops to half. I also clamp the result to between 0.4 and 2 waves per second, so that a tiny fish does not flicker and a very long one still visibly swims. The lower limit is reached at 6.25 m and the upper one at 0.25 m.

A few values show the effect. A 2 m kind at size 1.5 is drawn 3 m long; it runs at 1.0 today and will run at the square root of one third, about 0.58. A fish drawn 0.2 m long also runs at 1.0 today; the formula gives about 2.24, which the clamp brings down to 2.0. A fish drawn exactly 1 m long stays at 1.0.

Using the product of kind length and `size` matters on the reef. A level's school can draw its fish from a range of sizes, so two fish of one kind can differ in length. Reading `r.length` back after it has been set means the beat follows exactly what is drawn, and a larger fish in a school moves a little more slowly than a smaller one beside it.

A length of zero needs its own answer, because `MeshRenderer` reads 0 as "draw it at the size it is built", and `fish_body_length` gives 0 for an unknown kind. Dividing by it would yield infinity, and the clamp would turn that into the fastest beat, which is the wrong reading of an unknown length. I therefore return the plain 1.0 for any length that is not above zero, written as a negated comparison so that a NaN takes the same path. Such a fish swims as it does now.

The previews are less direct. Their models are scaled to fill the picture: the school multiplies each scale by 0.6, and the single fish uses `s.scale` alone. That scale says how large the model looks in the picture and nothing about the animal, so deriving the tempo from it would be misleading. I want the kind's real length instead. The preview kinds are numbered differently from the kit's, but each row of `kFishKinds` carries its `preview` number, so a short search over that table finds the right row without a second mapping to maintain.

The other input for a length is a trait table, and `stage_preview_model` receives none. Adding a parameter would change a declaration that both the level scene and the fish showcase rely on, so I use `default_fish_traits()`, which the simulation also starts from. The consequence is that a program run with altered trait lengths would show the preview at the default tempo while the reef follows the altered one. For a small picture of the kind I find that acceptable, and the comment says which lengths are used.

An alternative would be a rate column in the staging table beside `scale`. It would be easy to read, but it would hold nine numbers that have to agree with the body lengths by hand, and it would not help the reef, where size varies per fish. One function of length serves both. In the school of three, each fish looks up its own kind, so the tuna, blue tang and barracuda will each have the tempo of their own length, and their phases stay 0, 1 and 2.

A test should pin the relation through the public functions. It can put two fish of one kind with different sizes under a group, call `add_fish_models`, and check that the larger has the lower `wave_speed`. Trait lengths of 1 m, 4 m and 0 at size 1 should give 1.0, 0.5 and 1.0, and lengths of 0.1 m and 100 m should give 2.0 and 0.4. For the previews, a staged kind should match a size 1 fish of that kind dressed with the default traits.

@@ -5,6 +5,8 @@
  * models are hung on objects the caller already has. Spear, net and burst pools are filled up
  * front and start hidden, each with a component that is added once its slots exist. World, weapon
  * and preview models carry different layers, and the camera functions set the matching masks.
+ * A fish's swim wave follows its body length, on the reef and in the previews alike: long fish
+ * beat slowly, short ones quickly.
  */
 #include "scenes/SceneModels.hpp"
 
@@ -37,6 +39,36 @@
     r.mesh = std::string(mesh);
     r.layer = layer;
     return r;
+}
+
+// The swim wave of a fish kPlainLength metres long, in cycles per second; also that of a fish
+// whose length is not known.
+constexpr float kPlainBeat = 1.0f;
+constexpr float kPlainLength = 1.0f;
+// However long or short the fish, its wave stays between these: slower looks frozen, quicker
+// flickers.
+constexpr float kSlowestBeat = 0.4f;
+constexpr float kFastestBeat = 2.0f;
+
+// Swim waves per second for a fish that many metres long. The beat falls with the square root of
+// the length: 4 m gives 0.5, 0.25 m gives 2.
+float swim_wave_speed(float length) {
+    // A length of 0 means the model is drawn as built, which says nothing about the fish. The
+    // test is negated so that a NaN ends here too.
+    if (!(length > 0.0f)) return kPlainBeat;
+    return std::clamp(kPlainBeat * std::sqrt(kPlainLength / length), kSlowestBeat, kFastestBeat);
+}
+
+// The same for a preview kind at its usual size. Preview models are scaled to fill the picture, so
+// their scale cannot serve as a length; the kind's default traits give it instead.
+float preview_wave_speed(int preview_kind) {
+    const FishTraitTable traits = default_fish_traits();
+    for (std::size_t k = 0; k < kFishKindCount; ++k) {
+        // Preview kinds are numbered apart from the kit's, and each row knows its preview number.
+        if (kFishKinds[k].preview != preview_kind) continue;
+        return swim_wave_speed(fish_body_length(static_cast<int>(k), traits));
+    }
+    return kPlainBeat;
 }
 
 }  // namespace
@@ -76,6 +108,9 @@
         r.phase = static_cast<float>(i) * 1.7f;
         // The kind's length times this fish's own size: a 2 m kind at size 1.5 is drawn 3 m long.
         r.length = fish_body_length(static_cast<int>(damage->kind), traits) * damage->size;
+        // Goes by the length as drawn, so a big fish beats slower than a small one of its school:
+        // the 3 m fish above makes about 0.58 waves a second.
+        r.wave_speed = swim_wave_speed(r.length);
     }
 }
 
@@ -257,7 +292,10 @@
             // Three fish share the picture, so each shrinks to 0.6 of its solo scale: the tuna
             // goes from 1.6 to 0.96.
             fish.transform().set_local_scale(Vec3(trio[i].scale * 0.6f));
-            show(fish, trio[i].mesh, MeshRenderer::kPreviewLayer).phase = static_cast<float>(i);
+            MeshRenderer& r = show(fish, trio[i].mesh, MeshRenderer::kPreviewLayer);
+            r.phase = static_cast<float>(i);
+            // Each keeps the beat of its own kind, whatever the scale above makes of its size.
+            r.wave_speed = preview_wave_speed(static_cast<int>(trio[i].kind));
         }
         return;
     }
@@ -274,7 +312,10 @@
         // fish 20 degrees from that.
         model.transform().set_euler_angles(pose);
         model.transform().set_local_scale(Vec3(s.scale));
-        show(model, s.mesh, MeshRenderer::kPreviewLayer);
+        // All kinds fill the picture about alike, so the beat is what tells a big fish from a
+        // small one here.
+        MeshRenderer& r = show(model, s.mesh, MeshRenderer::kPreviewLayer);
+        r.wave_speed = preview_wave_speed(preview_kind);
     }
 }
 
